The area helpers mishandle failed system calls on their fall-back paths. If the primary work area cannot be read, GetWorkArea returns an empty rectangle, which is useless for placing a window. It should give the whole primary screen instead. If the cursor cannot be read, GetWorkAreaFromCursor acts as though it were at (0, 0), so a popup can land on the wrong monitor. It should use the position of the thread's last message. The monitor lookup and the fall-backs are also repeated across the helpers, so please state each rule once. Results must otherwise stay the same.

The area helpers all follow one pattern. They find a monitor, ask GetMonitorInfo about it, and use the primary screen when either step gives nothing. The normal path is sound. The weakness is in what happens after that path has failed, because two system calls there can fail themselves and their results are ignored.

The first is in GetWorkArea. When GetMonitorInfo returns FALSE, the code calls SystemParametersInfoW with SPI_GETWORKAREA and does not look at the return value. The local area starts zeroed, so a failed call probably leaves it as {0, 0, 0, 0}, and that is what goes into *rect and back to the caller. The caller has no way to tell this from a real answer, since the function returns only a RECT.

An empty work area is a bad answer for this kind of code. Callers in the docking, ribbon, command bar and tooltip code use the result to keep a rectangle on the screen, and fitting something into a zero-sized area at the origin probably moves it to the top-left corner or shrinks it to nothing. GetScreenArea already has a better last resort: the rectangle built from SM_CXSCREEN and SM_CYSCREEN. It may be too large by the height of a taskbar, but a window can be placed in it.

With numbers, take a 1920 x 1080 primary screen with a 40-pixel taskbar at the bottom. When the query works, GetWorkArea with a null monitor gives {0, 0, 1920, 1040}, and it must go on doing so. When the query fails, the present lines give {0, 0, 0, 0}. With the new lines the same failure gives {0, 0, 1920, 1080}.

The second ignored result is in GetWorkAreaFromCursor. It zeroes a POINT, calls GetCursorPos and goes on whatever happens. The comment there admits that the point then stays at (0, 0), the primary monitor's top-left corner. GetCursorPos can fail when the calling thread's desktop is not the one receiving input, for example while the workstation is locked. On a single monitor the guess does no harm, but with two monitors it can pick the wrong one.

User32 keeps a better guess. GetMessagePos returns the cursor position that belongs to the last message the thread retrieved with GetMessage. For a tooltip or a popup, that message is probably close to the one that caused it. The function reports no failure. A thread that has not retrieved a message yet probably gets 0, which unpacks to (0, 0), so that case ends where it ends today.

The packing needs care. The two coordinates sit in the low and high words of a DWORD and they are signed, because a monitor to the left of or above the primary one has negative coordinates. Suppose a second monitor lies to the left with the work area {-1280, 0, 0, 984}, and the last message came from (-300, 500). GetMessagePos returns 0x01F4FED4. Taken as unsigned, the low word is 65236, which is off every monitor and would lead back to the primary screen. Cast to short it is -300, and the lookup finds the left monitor. The present lines look up (0, 0) in this situation and return the primary work area.

I considered putting both checks straight into the two functions. The work-area fall-back would then need its own copy of the GetSystemMetrics rectangle that GetScreenArea already builds, in a group of functions that is repetitive enough. Five helpers spell out the same null test and the same flag 0, the reason for that flag is explained in just one of them, and both area functions end with the same lines that fill an optional rect. So I prefer to give each rule one home and let the member functions call it.

The homes are small functions in an unnamed namespace. PrimaryScreenArea builds the metrics rectangle, and PrimaryWorkArea asks the system and falls back to PrimaryScreenArea. CursorPoint reads the cursor, or else the last message position. Deliver fills the optional rectangle and returns the value. None of them needs the object's state, so the class declaration stays as it is and no caller has to be recompiled against a different interface.

The lookup is slightly different, because the bound pointers are private members with three signatures: one takes a POINT, one a pointer to RECT and one an HWND. A small function template, FindMonitor, receives the pointer and its argument by value and deduces both types, so it never has to name the private aliases. It returns null when the pointer is null and otherwise passes MONITOR_DEFAULTTONULL. That constant is 0, so User32 receives exactly what it receives now.

I am deliberately not switching to MONITOR_DEFAULTTONEAREST, although it would avoid some fall-backs. The class promises that a point or rectangle outside every monitor leads to the primary screen, and tests ask for the primary area at places such as (100000, -100000). Changing the flag would break that promise. The new behaviour should be limited to system calls that fail.

One case to check is a caller passing the same RECT as input and output, as in GetWorkAreaFromRect(&rc, rc). The monitor is looked up before anything is written through rect, both now and afterwards, so this stays safe. Deliver takes the area by const reference, and what it receives is a temporary holding either the monitor's rectangle or the fall-back, not the caller's storage. In GetScreenArea, the metrics calls still go to the directly linked ::GetSystemMetrics, so the fall-back keeps working when nothing is bound. The comment saying so has to move along with that code.

The comment in GetWorkAreaFromCursor becomes false and has to go, and the explanation of the null flag belongs next to the shared lookup. The comment about a rectangle that spans several monitors is still right where it is, since it concerns rectangles alone.

The existing tests should cover the unchanged side: primary results for distant points and rectangles, for a null window, and for an object after Unbind. The two failure paths are hard to provoke in a unit test, because they depend on the system refusing a call that normally succeeds. A useful extra check would be that the returned value and the one written through rect agree for each helper, since Deliver now takes care of both. The sign handling in CursorPoint is the part I would read twice in review, because a mistake there shows up only with a monitor at negative coordinates.

@@ -4,6 +4,59 @@
 #include "toolkit/common/OSVersionInfo.h"
 
 #include "platform/framework/window/FrameworkWindows.h"
+
+namespace {
+
+// Calls the directly linked ::GetSystemMetrics, so it works while unbound too; a 1920 x 1080
+// primary screen gives {0, 0, 1920, 1080}.
+RECT PrimaryScreenArea()
+{
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// If the system does not tell the work area, the whole primary screen stands in for it: perhaps
+// too large by a taskbar, but a window can be placed in it, unlike in an empty rectangle.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        return PrimaryScreenArea();
+    }
+    return area;
+}
+
+// find is a bound MonitorFrom... entry point, or null while unbound. A place off every monitor
+// gives null, not the nearest monitor, and null leads to the primary screen.
+template <class FindFn, class Place>
+HMONITOR FindMonitor(FindFn find, Place place)
+{
+    return find ? find(place, MONITOR_DEFAULTTONULL) : nullptr;
+}
+
+// If the cursor cannot be read (another desktop has the input), the position of the last message
+// this thread retrieved is the best guess left.
+POINT CursorPoint()
+{
+    POINT point{};
+    if (!::GetCursorPos(&point)) {
+        // Both words are signed: a monitor left of or above the primary one has negative
+        // coordinates.
+        const DWORD last = ::GetMessagePos();
+        point = {static_cast<short>(LOWORD(last)), static_cast<short>(HIWORD(last))};
+    }
+    return point;
+}
+
+// The area helpers return their result and also store it in rect, which may be null.
+RECT Deliver(RECT* rect, const RECT& area)
+{
+    if (rect) {
+        *rect = area;
+    }
+    return area;
+}
+
+} // namespace
 
 // Binds all five entry points or none: each && skips the remaining lookups after the first
 // failure, and Unbind then clears what was already found. That is why IsBound can test a single
@@ -48,65 +101,43 @@
 RECT MultiMonitorApi::GetWorkArea(RECT* rect, HMONITOR monitor) const
 {
     MONITORINFO info{};
-    RECT area{};
-    if (GetMonitorInfo(monitor, &info)) {
-        area = info.rcWork;
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    if (rect) {
-        *rect = area;
-    }
-    return area;
+    return Deliver(rect, GetMonitorInfo(monitor, &info) ? info.rcWork : PrimaryWorkArea());
 }
 
-// The fall-back calls the directly linked ::GetSystemMetrics, so it works while unbound too; a
-// 1920 x 1080 primary screen gives {0, 0, 1920, 1080}.
 RECT MultiMonitorApi::GetScreenArea(RECT* rect, HMONITOR monitor) const
 {
     MONITORINFO info{};
-    RECT area{};
-    if (GetMonitorInfo(monitor, &info)) {
-        area = info.rcMonitor;
-    } else {
-        area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    }
-    if (rect) {
-        *rect = area;
-    }
-    return area;
+    return Deliver(rect, GetMonitorInfo(monitor, &info) ? info.rcMonitor : PrimaryScreenArea());
 }
 
 RECT MultiMonitorApi::GetScreenAreaFromPoint(RECT* rect, POINT point) const
 {
-    // Flag 0 is MONITOR_DEFAULTTONULL: a point off every monitor gives null, not the nearest
-    // monitor, and null leads to the primary screen.
-    HMONITOR monitor = m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, 0) : nullptr;
+    HMONITOR monitor = FindMonitor(m_pfnMonitorFromPoint, point);
     return GetScreenArea(rect, monitor);
 }
 
 RECT MultiMonitorApi::GetScreenAreaFromRect(RECT* rect, const RECT& area) const
 {
     // A rectangle that spans several monitors counts for the one it overlaps most.
-    HMONITOR monitor = m_pfnMonitorFromRect ? m_pfnMonitorFromRect(&area, 0) : nullptr;
+    HMONITOR monitor = FindMonitor(m_pfnMonitorFromRect, &area);
     return GetScreenArea(rect, monitor);
 }
 
 RECT MultiMonitorApi::GetWorkAreaFromPoint(RECT* rect, POINT point) const
 {
-    HMONITOR monitor = m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, 0) : nullptr;
+    HMONITOR monitor = FindMonitor(m_pfnMonitorFromPoint, point);
     return GetWorkArea(rect, monitor);
 }
 
 RECT MultiMonitorApi::GetWorkAreaFromRect(RECT* rect, const RECT& area) const
 {
-    HMONITOR monitor = m_pfnMonitorFromRect ? m_pfnMonitorFromRect(&area, 0) : nullptr;
+    HMONITOR monitor = FindMonitor(m_pfnMonitorFromRect, &area);
     return GetWorkArea(rect, monitor);
 }
 
 RECT MultiMonitorApi::GetWorkAreaFromHwnd(RECT* rect, HWND window) const
 {
-    HMONITOR monitor = m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(window, 0) : nullptr;
+    HMONITOR monitor = FindMonitor(m_pfnMonitorFromWindow, window);
     return GetWorkArea(rect, monitor);
 }
 
@@ -117,11 +148,7 @@
 
 RECT MultiMonitorApi::GetWorkAreaFromCursor(RECT* rect) const
 {
-    // If the cursor cannot be read, the point stays (0, 0), which is the primary monitor's
-    // top-left corner.
-    POINT point{};
-    ::GetCursorPos(&point);
-    return GetWorkAreaFromPoint(rect, point);
+    return GetWorkAreaFromPoint(rect, CursorPoint());
 }
 
 MultiMonitorApi* GetMultiMonitorApi()
